The alert shown when the window closes with unsaved changes spells out every product whose protection was set or removed one at a time. After many such changes its single sentence becomes a very long run of near-identical phrases, and the failure and the advice around it are hard to find.

When more than five products were protected singly, or more than five unprotected singly, the message should give their number instead. Every change at risk must then still be readable by name from the same alert. Shorter lists should read exactly as they do now.

The alert builds one sentence from three parts: the failure's description, the list of changes at risk, and the advice. The list comes from `listed`, which turns each change into a phrase through `named`, drops phrases it already has, and joins the rest with `createSeparatedList`. Nothing limits how many phrases go in, so the sentence grows with every distinct product the user touched.

Most kinds cannot make it grow much. Every `scan` gives the same phrase and so does every `canceledScan`, so each of those appears once however often it happened. A protection change with a product name is different, because its phrase is unique to that product. A user who goes through an inventory protecting plugins one by one while the data folder is full therefore gets one phrase per plugin. The advice comes last in the message, so it moves furthest from the reader.

Take six single changes on products named Reverb A to Reverb F. At present the list reads "the protection of Reverb A, the protection of Reverb B" and so on, up to "and the protection of Reverb F". With the new behaviour it reads "the protection of 6 plugins". If a scan result is also at risk after them, it reads "the protection of 6 plugins and the result of the last scan". The second form fits in the sentence and still says how much is at stake.

A bare number is not enough on its own, though. The header promises that the alert names each change that quitting would lose, and the names are what lets someone decide whether quitting is acceptable. `QMessageBox` already has a place for this in its detailed text, which stays folded behind a button of its own. I put every distinct phrase there, one per line, including the scan and Trash phrases, so the details form a complete account and not just the part the message shortened.

I considered cutting the list after a few phrases and ending it with "and others". That could hide the scan result or the Trash records simply because they came later, and those are different kinds of loss. Counting only the changes that repeat one phrase with a different product keeps every kind visible. I also considered sharing one phrase among all the names, but that sentence still grows with every product.

The limit applies separately to protection set and protection removed, because they are opposite actions and one combined number would blur them. Five names stay as they are, and the sixth distinct product of the same kind switches that kind to a number. Six protected products and two unprotected ones therefore give one number and two names in the message, while the details list all eight.

The number has to count distinct products, not entries in the vector. If Reverb A was protected twice and four other products once each, the vector holds six entries but only five phrases, and the message should keep naming them. So the duplicate check runs first, as it does today, and it also keeps the changes that survive it. The count is then taken over those surviving changes.

Multi-selections need care because they share the kinds `protection` and `protectionRemoved`. Their product name is empty, and `named` already gives them a count, as in "the protection of 3 selected plugins". They stay out of the new number, since a batch may well include products that were also changed singly, and adding the two could overstate the loss. The wording also keeps them apart: the new phrase says "plugins" without "selected". A small predicate that tests both the kind and the product name expresses this, and it serves both the count and the choice of phrase.

Order matters too. The list currently follows first appearance, and I keep that: the number stands where the first of its products would have stood, and the later ones add nothing because their phrase is already present. The details keep the original order as well. Below the limit the two lists are identical, and that equality decides whether there are any details. A short list then gets no detailed text and no extra button, and its message is the same as before.

The extra button must not weaken the way the alert closes. Today the two buttons have the accept and destructive roles, so that Escape does nothing. Qt gives its details button the action role, which is neither reject nor no, and pressing it only unfolds the text. With three buttons Qt finds no escape button to infer, so the existing comment about Escape still holds. I set the detailed text before `setDefaultButton`, so Try Again is still made the default afterwards.

The list builder now has two results, the joined text and the details, so a small struct is clearer than an output parameter. The fixed English locale stays, because the joined words still sit inside the same sentence. The function's signature does not change, so `RootView` keeps calling it as it does. One thing to look at on screen is how the details pane sits in the layout that `makeAlert` sets up, since that layout is probably tuned for a title and a message only.

Tests should pin the boundary: five distinct products keep their names and leave `detailedText()` empty, while six give the number and six lines of details. A repeated product should not push five over the limit. A batch next to six single changes should keep its own phrase, and a mix of six protected and two unprotected products should still name those two in the message. With details present, Escape should leave the box open and Try Again should remain the default button.

@@ -2,8 +2,9 @@
  * Builds the alert shown on close when unsaved changes could not be written. The message joins the
  * failure's description, an English list of the changes at risk with duplicates removed, and
  * advice chosen by the failure's remedy. Each change kind maps to a translated phrase that names
- * the product when one is given and otherwise gives the count. Two buttons are wired to the
- * caller's callbacks, and the box opens without blocking.
+ * the product when one is given and otherwise gives the count. When many products were protected,
+ * or unprotected, one at a time, the message gives their number and the box's details name each.
+ * Two buttons are wired to the caller's callbacks, and the box opens without blocking.
  */
 #include "App/UnsavedChangesAlert.h"
 
@@ -14,17 +15,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
+
+using UnsavedChange = PluginInventoryStore::UnsavedChange;
+using Kind = UnsavedChange::Kind;
+
+// The most products the message names for protection set one product at a time, and as many again
+// for protection removed so; beyond it the message gives their number.
+constexpr qsizetype maximumNamedProducts = 5;
+
+// The changes as the alert tells them.
+struct ChangesAtRisk {
+    // The list inside the message's sentence.
+    QString listed;
+    // Every change on a line of its own when the list gives a number in place of names; else empty.
+    QString details;
+};
 
 QString text(const char* source) {
     return QCoreApplication::translate("UnsavedChangesAlert", source);
 }
 
 // The change as the user made it or saw it happen.
-QString named(const PluginInventoryStore::UnsavedChange& change) {
-    using Kind = PluginInventoryStore::UnsavedChange::Kind;
+QString named(const UnsavedChange& change) {
     switch (change.kind) {
     case Kind::protection:
         // An empty product name means a multi-selection, so the count is shown instead: a count of
@@ -48,18 +65,45 @@
     return {};
 }
 
-// "a", "a and b", "a, b, and c", as the message's English lists them; each change named once.
-QString listed(const std::vector<PluginInventoryStore::UnsavedChange>& changes) {
+// A protection change made on one product; a multi-selection has no product name.
+bool namesProduct(const UnsavedChange& change) {
+    return (change.kind == Kind::protection || change.kind == Kind::protectionRemoved) &&
+           !change.product.isEmpty();
+}
+
+// The one phrase for `products` products whose protection was set, or removed, one at a time.
+QString gathered(Kind kind, qsizetype products) {
+    return kind == Kind::protectionRemoved ? text("the protection removed from %1 plugins").arg(products)
+                                           : text("the protection of %1 plugins").arg(products);
+}
+
+// "a", "a and b", "a, b, and c", as the message's English lists them; each change told once.
+ChangesAtRisk atRisk(const std::vector<UnsavedChange>& changes) {
     QStringList names;
+    std::vector<UnsavedChange> distinct;
     for (const auto& change : changes) {
         // Changes with the same phrase, such as two scans, appear once, in the order of their
         // first appearance.
-        if (const QString name = named(change); !names.contains(name))
+        if (const QString name = named(change); !names.contains(name)) {
             names.append(name);
+            distinct.push_back(change);
+        }
+    }
+    QStringList phrases;
+    for (const auto& change : distinct) {
+        const qsizetype products = std::ranges::count_if(distinct, [&change](const UnsavedChange& other) {
+            return other.kind == change.kind && namesProduct(other);
+        });
+        // The number stands where the first of its products would.
+        const bool gathers = namesProduct(change) && products > maximumNamedProducts;
+        const QString phrase = gathers ? gathered(change.kind, products) : named(change);
+        if (!phrases.contains(phrase))
+            phrases.append(phrase);
     }
     // The locale is fixed rather than taken from the system, so the joining words stay English to
     // match the surrounding sentence.
-    return QLocale(QLocale::English, QLocale::UnitedStates).createSeparatedList(names);
+    return {.listed = QLocale(QLocale::English, QLocale::UnitedStates).createSeparatedList(phrases),
+            .details = phrases == names ? QString() : names.join(QLatin1Char('\n'))};
 }
 
 // What may help before trying again, by the cause the write failed for.
@@ -81,9 +125,10 @@
 QMessageBox* presentUnsavedChangesAlert(QWidget* window, const StoreStateError& failure,
                                         const std::vector<PluginInventoryStore::UnsavedChange>& changes,
                                         std::function<void()> tryAgain, std::function<void()> quit) {
+    const ChangesAtRisk risk = atRisk(changes);
     const QString message =
         text("Quorvane could not save its inventory record: %1 If Quorvane quits now, %2 will be lost. %3")
-            .arg(failure.description(), listed(changes), advice(failure));
+            .arg(failure.description(), risk.listed, advice(failure));
     QMessageBox* box =
         makeAlert(window, QStringLiteral("unsavedChangesAlert"), text("Changes Not Saved"), message);
     QPushButton* again = box->addButton(text("Try Again"), QMessageBox::AcceptRole);
@@ -91,6 +136,9 @@
     // Neither a reject nor a no: Escape and the box's own close do nothing.
     QPushButton* quitting = box->addButton(text("Quit Without Saving"), QMessageBox::DestructiveRole);
     quitting->setObjectName(QStringLiteral("quitButton"));
+    // Adds a button that unfolds the names the message leaves out; it does not close the box.
+    if (!risk.details.isEmpty())
+        box->setDetailedText(risk.details);
     // Try Again is the default button, so pressing Return retries rather than quits.
     box->setDefaultButton(again);
     QObject::connect(again, &QPushButton::clicked, box, std::move(tryAgain));
